While a comment is edited in the online window, what the window shows can differ from the comment's real state. The editor's initial text is read only after the edit has begun on the service, through a pending comment that may be gone by then. Confirming on a file that is already unsent announces that the comment is being sent, although it stays here until the file's Send. The comment pane also takes the confirmed text before the outcome is known, even if ending the edit then fails. The editor should open with the comment the row had when the command started, the progress should say what happens, and the pane should take only text that was accepted.

EditComment copies the qualified record into a local CSharedFileRecord called row, because a refresh may replace the list's records while the editor is open. It then begins the edit on the service, opens the editor with row.DisplayComment(), and ends the edit with the confirm flag and the editor's text. Three things the user sees along this path do not follow the comment's actual state: the text the editor starts with, the progress message at the end, and the text put into the comment pane.

The first comes from what the copy holds. CopyFrom copies every field of the record, and one of those fields is pendingComment, a pointer that the record does not own. DisplayComment returns the pending edit when one is attached, so it follows that pointer. The call happens only when the editor is constructed, which is after BeginCommentEdit has run under a progress. The application's idle step processes pending events during such a run, so the pending comment could be replaced or removed before it is read. The copy therefore protects the plain fields but not the one the editor most needs.

The second is the choice of message. The present condition looks only at confirm: true gives "コメントを送信しています...", false gives "コメントの編集を終了しています...". However, EndCommentEdit also receives alreadyUnsent, and with that flag set a confirmed text becomes the pending comment and waits for the file's Send with the lock kept. Nothing is sent in that case, so a user who trusts the message may believe that colleagues can already read the comment.

The third is an ordering problem. The pane gets editor.text() as soon as the dialog is accepted, before the end of the edit has even started. If EndCommentEdit then returns false, the pane already presents the text as the file's comment. The PostRefresh at the end probably corrects this once the list is loaded again, but if the connection is what failed, that refresh may well fail too and leave the text standing.

For the first problem I take the three values the function really needs, workspaceId, path and the display comment, from the qualified record before any progress starts. These are an integer and two QString values, so nothing that happens later can invalidate them. I could keep the record copy and add only a string for the comment, but then row would still carry a pointer that looks safe to use. Asking the list for the row again after BeginCommentEdit is no better, since its records are exactly what may have been replaced.

For the message, a small helper in the anonymous namespace takes confirm and alreadyUnsent. It keeps the two existing texts for a cancelled edit and for a real send, and adds "コメントを保存しています..." for the text that stays here. A nested conditional inside the BeginProgress call would also work, but three outcomes read better as separate returns. For the pane, I move setPlainText behind EndProgress and require both confirm and ended. Writing the text first and restoring the old one on failure would need a saved copy of the pane's content and would still show the wrong text during the run.

Take a file that is already unsent, whose comment is "A" and whose editor text is confirmed as "A" plus a new line "B". Today confirm is true, so the progress says the comment is being sent, although alreadyUnsent is also true. With the new lines the same input gives "コメントを保存しています...", and the pane takes the text once EndCommentEdit has returned true. Now take a free file with the same text where the end of the edit fails. Today the pane shows "A" and "B" before the failure and still does after it. With the new lines ended is false, so this function leaves the pane as it is.

A failed registration can leave the text as the file's pending comment, and in that case the refresh will probably bring it into the pane from the row. That is the right source, because the pane then shows what is really attached to the file. A cancelled edit never writes to the pane, as today. The arguments of EndCommentEdit keep their meaning, and the refresh is still posted whatever the result. The editor's text is read once after the modal run, so the system and the pane receive the same string.

A test should pin down the message for the three outcomes, with the confirmed edit of an unsent file as the important one. It should also make the end of a confirmed edit fail and check the pane before the posted refresh runs, then check that a successful end puts the confirmed text there. For the opening, a test can attach a pending comment to the row, have it removed while the edit is being begun, and expect the editor to start with the pending text followed by its time stamp.

@@ -1,6 +1,7 @@
 // The comment editing of the online window (21310, 5164, Ctrl+M): the edit is begun on the
 // service, the editor opens with the file's comment, and the text is confirmed or the edit
-// ended. A file this client holds keeps its comment locally until the file's Send.
+// ended. A file this client holds keeps its comment locally until the file's Send, and the
+// progress says so. The comment pane takes the text once the edit has ended without a failure.
 
 #include "SharedFileListDialog.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int kNoSelection = 18316; // select an item first
 constexpr int kSeveral = 18317;     // select one item only
+
+// The progress text of an edit's end: a confirmed text is sent, or, the file unsent before
+// the edit, only kept here until the file's Send.
+QString EndingText(bool confirm, bool alreadyUnsent)
+{
+    if (!confirm)
+        return QStringLiteral("コメントの編集を終了しています...");
+    if (alreadyUnsent)
+        return QStringLiteral("コメントを保存しています...");
+    return QStringLiteral("コメントを送信しています...");
+}
 
 } // namespace
 
@@ -44,9 +56,12 @@
     const CSharedFileRecord *qualified = CommentEditableRow();
     if (!qualified)
         return;
-    // A refresh may replace the list's records while the editor is open.
-    CSharedFileRecord row;
-    row.CopyFrom(*qualified);
+    // A refresh may replace the list's records while a progress runs or the editor is open. A
+    // copied record would still point to a pending comment it does not own, so the values are
+    // taken now.
+    const qint32 workspaceId = qualified->workspaceId;
+    const QString path = qualified->path;
+    const QString comment = qualified->DisplayComment();
 
     bool alreadyUnsent = false;
     bool refresh = false;
@@ -54,7 +69,7 @@
     bool begun = false;
     {
         CBizProgressAttach attach(m_gui, progressHandler());
-        begun = m_gui.BeginCommentEdit(row.workspaceId, row.path, &alreadyUnsent, &refresh);
+        begun = m_gui.BeginCommentEdit(workspaceId, path, &alreadyUnsent, &refresh);
     }
     EndProgress(!begun);
     if (!begun) {
@@ -68,21 +83,20 @@
         ApplyCommentPane();
     }
 
-    CSharedFileCommentEditDialog editor(row.DisplayComment(), m_gui.maxCommentLength(),
+    CSharedFileCommentEditDialog editor(comment, m_gui.maxCommentLength(),
                                         QDateTime::currentDateTime(), this);
     const bool confirm = RunModal(editor) == QDialog::Accepted;
-    if (confirm)
-        m_commentPane->setPlainText(editor.text());
-    BeginProgress(confirm ? QStringLiteral("コメントを送信しています...")
-                          : QStringLiteral("コメントの編集を終了しています..."),
-                  100, Refocus::Focused);
+    const QString text = editor.text();
+    BeginProgress(EndingText(confirm, alreadyUnsent), 100, Refocus::Focused);
     bool ended = false;
     {
         CBizProgressAttach attach(m_gui, progressHandler());
-        ended = m_gui.EndCommentEdit(row.workspaceId, row.path, confirm, editor.text(),
-                                     alreadyUnsent, &refresh);
+        ended = m_gui.EndCommentEdit(workspaceId, path, confirm, text, alreadyUnsent, &refresh);
     }
     EndProgress(!ended);
+    // After a failure the pane must not pass the text off as the file's comment.
+    if (confirm && ended)
+        m_commentPane->setPlainText(text);
     // The row shows the new text (or the service's again) and its lock state.
     PostRefresh(true, true, m_list);
 }
